FromUtf8 turns an emoji or any other character beyond U+FFFF into a run of replacement characters when the text comes from a program that encoded its UTF-16 unit by unit, with each surrogate of the pair in three bytes of its own. Both halves are there, so the character is lost needlessly and the user sees garbage in a name or message. Such a six-byte pair should come out as the one character it stands for. A surrogate encoded without its partner should still be treated as malformed, and the output of ToUtf8 should stay as it is.

FromUtf8 gathers a code point from the bytes that Classify admits. The narrow second-byte range after ED shuts out encoded surrogates, which is correct for strict UTF-8. The cost shows with text from software that converts UTF-16 one unit at a time, a form known as CESU-8. There a character beyond U+FFFF arrives as two three-byte sequences, one for each surrogate, and neither of them gets past that range.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit, it is ED A0 BD ED B8 80. Today the lead ED is refused at A0, and A0 and BD are then no lead bytes themselves, so each becomes a replacement character. The second half fares the same, which makes six U+FFFD for one character. With the new check in front of Classify, the first three bytes give 0xD83D and the next three give 0xDE00. Joined, they are 0x10000 + 0xF400 + 0x200, so AppendUtf16 writes D83D DE00 and the index moves on by six.

The obvious alternative is to widen the second-byte range for ED. I don't want that, because every lone surrogate would then pass as a code point and land in the UTF-16 output unpaired. What makes the input recoverable is the pair, and Classify looks at a single lead byte, so it cannot judge that. I therefore leave its ranges alone and look for a whole pair before asking it. If there is none, the bytes go the way they go now.

The check splits into two small functions. EncodedSurrogate reads three bytes at a position and returns the surrogate they encode, or 0 if they are anything else or the text ends too early. EncodedPair calls it for two neighbouring positions and demands a high surrogate followed by a low one. Zero is a safe answer for "no pair", because a joined pair is at least 0x10000, and 0 itself is neither kind of surrogate.

ToUtf8 already contains the arithmetic that joins two surrogates. A second copy in the decoder would be easy to get wrong, so I move it into JoinSurrogates together with its worked example, and both directions call it. The condition in ToUtf8 that recognises a pair is untouched and the formula is the same, so its output does not change. The six-byte form is only accepted, never produced: a round trip of the example through UTF-16 gives the ordinary four bytes F0 9F 98 80.

The edge cases follow from demanding both halves. ED A0 BD followed by the letter A is no pair, so the three bytes are replaced as before and A survives. Two halves in the wrong order are not joined either. With a high half, another high half and then a low one, the check fails at the first, the decoder steps through its bytes, and the check succeeds at the second, so only the unpaired half is lost. If the text stops in the middle of the second half, the length test in EncodedSurrogate answers 0 before any byte is read.

Callers will notice only that such input now gives the character instead of replacement characters. FromUtf8 is used for paths as well as for messages, and the update dialog compares the length of a converted path with a limit. The example now counts as two UTF-16 units there rather than six, which is the true length of the character. The comments need to follow too: the one at the top should mention the accepted form, and the one about lead bytes should say that pairs are taken before it applies.

Tests should pin down the example pair, alone and between ASCII letters, and the highest pair, ED AF BF ED BF BF, which must give U+10FFFF. They should also hold a lone high half, a lone low half, a reversed pair and a truncated second half to replacement characters. The sequence of two high halves and one low half deserves its own case, because it shows that a failed check does not swallow the pair behind it.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without ever failing: malformed input becomes U+FFFD and the
  * conversion goes on. Both directions go through a code point, which ToUtf8 joins from surrogates
  * and FromUtf8 gathers from the bytes Classify admits, before AppendUtf8 or AppendUtf16 writes it
- * out.
+ * out. FromUtf8 also accepts a surrogate pair whose halves were encoded in three bytes each
+ * (CESU-8), as programs write it that convert UTF-16 unit by unit; half a pair is malformed.
  */
 #include "platform/utf.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Which bytes may follow a lead byte. The narrow second-byte ranges after E0, ED, F0 and F4
-// shut out overlong forms, encoded surrogates and values beyond U+10FFFF.
+// shut out overlong forms, encoded surrogates and values beyond U+10FFFF. FromUtf8 takes
+// surrogates that form a pair before it asks Classify, so only unpaired ones are refused here.
 struct LeadByte {
   int length;  // 0: not a lead byte
   uint8_t secondLow;
@@ -72,6 +74,32 @@
   return {0, 0, 0};
 }
 
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The surrogate that the three bytes at `at` encode, or 0 if they encode none: ED A0 BD gives D83D.
+char32_t EncodedSurrogate(const std::string& text, size_t at) {
+  if (at + kEncodedSurrogateLength > text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of the encoded surrogate pair at `at`, or 0 if there is no whole pair.
+char32_t EncodedPair(const std::string& text, size_t at) {
+  const char32_t high = EncodedSurrogate(text, at);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = EncodedSurrogate(text, at + kEncodedSurrogateLength);
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -80,8 +108,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
@@ -102,6 +129,13 @@
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
       ++i;
+      continue;
+    }
+    // ED A0 BD ED B8 80 gives U+1F600. Half a pair goes on to Classify, which refuses it.
+    const char32_t joined = EncodedPair(text, i);
+    if (joined != 0) {
+      AppendUtf16(out, joined);
+      i += 2 * kEncodedSurrogateLength;
       continue;
     }
     const LeadByte kind = Classify(lead);
